The sweep tests check the parts of the log sweep separately and on few parameter sets. The shape of the raised-cosine fade is checked for a single sweep, and repeated periods are compared only with one another. An error that appears only at another sample rate, in another band, or when fade, silence and repetition combine could go unnoticed.

Please check complete signals, sample by sample, against an independent model. Use a range of bands, lengths and rates, including 8 kHz, 96 kHz and the two-sample minimum. Existing checks must stay at least as strict.

The sweep tests already have a good base in the `Sweep` struct. It names the parameters and can say through `passes` at which sample a frequency is reached. It has no notion of the fade, though, and none of periods or silence. The fade test fills that gap locally: it rounds `passes(15000)` to get the start, and then writes out the squared cosine with the literal 4800 inside its loop. That formula therefore serves one length and one tail.

The periods have a similar weakness. The check just before the tests of short tails compares samples 0 to 99 with samples 100 to 199 of the same signal. That shows that the two periods agree, but not that either of them is right. If a defect affected every period alike once repetition is switched on, this comparison would still pass.

I want the model to cover what the header of the generators promises: a sweep, a raised-cosine fade to exactly zero, then silence, and all of it `numPeriods` times. So `Sweep` gains `fadeStart`, `fadeGain`, `periodLength` and `modelAt`. The last one maps an index of the whole signal to its position in the period, gives zero in the silence, and otherwise multiplies the closed form by the gain. A test can then walk through the complete signal with one loop.

The alternative is to copy the fade test for each new band. Each copy would repeat the start, the length and the cosine, and the combinations with silence and repetition would still need their own code. A table of cases with a parameterised fixture is shorter. It also reports each band as a test of its own, which makes a failure easier to place.

The main risk of a shared model is that it contains the same mistake as the generator. I reduce it by storing the first faded sample of each case in the table, worked out by hand, and by requiring `fadeStart` to agree with it. In the existing fade test I likewise replace the bound that the start lies below 4700 with the exact value 4600, which is stricter.

The bands are chosen so that these numbers are easy to verify. Take 40 Hz to 40960 Hz at 96 kHz with 8000 samples and a tail of 20480 Hz. The band spans ten octaves and the tail is the last of them, so the fade starts at 8000 · 9/10 = 7200. The gain is just below 1 at sample 7200, one half at sample 7599, and zero at sample 7999. With 500 samples of silence and two periods the signal has 17000 samples, and the model gives a value for each of them.

Whole octaves have a second benefit. The start is the rounded result of a quotient of logarithms, and a quotient close to a half could round differently if the generator arranges its arithmetic in another order. In the octave cases the quotient falls on an integer. The one decade case, 100 Hz to 1000 Hz with a tail of 500 Hz, gives about 698.97, which is also far from a half and rounds to 699.

The conditions without a fade need care. A tail of at most 1 Hz does not fade, and neither does one that is not a number, so `fadeStart` tests the negation of `fadeOutTailHz > 1`. A tail that reaches below `startFreq` returns `length` before any logarithm is taken, which matters for 30000 Hz, where the remaining frequency is negative. The existing tests for these tails compare generated signals only, so I let them ask the model as well. A tail that begins exactly at `startFreq` is not among the cases, because I do not want to fix that boundary here.

The tail of 1.001 Hz is the other interesting boundary. It begins at about sample 4799.97, which rounds to 4800 and thus to `length`. The test already asserts that `passes` lies above 4799.5, and I add that the model draws the same conclusion. In `fadeGain` every valid index is then below the start, so the division by `length - start` is never reached with a zero divisor.

The shortest sweep deserves a case too. With two samples from 100 Hz to 1000 Hz at 48 kHz, the first sample is 0 and the second is about 0.102. Followed by three zeros and repeated four times, this makes 20 samples. It exercises the smallest `length - 1` and a period that is mostly silence.

For the comparison with the model I use the tolerance of 1e-5, which the long closed-form sweep and the fade test already use. The cases are at most 8000 samples long and reach well under a thousand cycles, so I expect this to be comfortable. Exact expectations stay separate: the squared cosine of a rounded π/2 is tiny but not zero in double precision, so the zero on the last faded sample is checked directly on the generated signal.

Two further checks do not depend on the closed form at all. Doubling both frequencies, the tail and the sample rate leaves the phase per sample unchanged, so the two signals must agree. And a sweep generated alone, without silence and with one period, must be found bit for bit in every period of the repeated signal, with exact zeros behind it. The latter supplies the comparison with something outside the signal that the present period check lacks.

For the fade, each case is also generated with the tail set to 0. Everything before the start must be identical to that signal, and from the start on the magnitude must not exceed it. In the unfaded cases the start equals `length`, so the first comparison covers the whole sweep and the check of the final zero does not apply.

The fixture keeps the sweep and its samples as members, which spares each parameterised test the same two lines. The cases get readable names both in the test name and when GoogleTest prints the parameter, because otherwise it would probably print the raw bytes of the struct. The generator itself is untouched, and all of this rests on its documented parameters, so nothing outside the tests has to follow. The comment at the top should mention the wider model and the table, since that is where a reader learns what `Sweep` is for.

@@ -1,6 +1,8 @@
 /*
  * Tests generateLogSweep and generatePinkNoise against independent models. Sweep names the sweep's
- * parameters and gives its closed form and the sample at which it passes a frequency.
+ * parameters and gives its closed form, the sample at which it passes a frequency, the gain of its
+ * fade and, from these, every sample of the whole signal. kSweepCases lists sweeps of different
+ * bands, lengths and rates, which LogSweepCaseTest compares with that model.
  * expectedPinkNoise rebuilds the noise from its seed, while octavePower and definedPower measure
  * and predict its spectrum. The sweep tests cover its shape, repeated periods with silence, the
  * raised-cosine fade of the tail and the sizes that give nothing. The pink-noise tests take the
@@ -19,7 +21,10 @@
 #include <ctime>
 #include <numbers>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,124 @@
         // 4800·log2(750)/log2(1000) ≈ 4600.
         return length * std::log2(frequency / startFreq) / std::log2(endFreq / startFreq);
     }
+
+    /// The first sample that the fade touches, or `length` when the sweep does not fade.
+    unsigned fadeStart() const {
+        const double tailStart = endFreq - fadeOutTailHz;
+        // The negated comparison also holds for a tail that is not a number. A tail that reaches
+        // below the start has no sample at which it could begin.
+        if (!(fadeOutTailHz > 1) || tailStart < startFreq)
+            return length;
+        return static_cast<unsigned>(std::lround(passes(tailStart)));
+    }
+
+    /// The gain at sample `i` of the sweep: 1 before the fade, then a raised cosine.
+    double fadeGain(unsigned i) const {
+        const unsigned start = fadeStart();
+        if (i < start)
+            return 1.0;
+        // The + 1 puts the end of the quarter wave, where the gain vanishes, on the last sample.
+        const double half = std::cos(std::numbers::pi / 2 * (i + 1 - start) / (length - start));
+        return half * half;
+    }
+
+    /// The samples of one period, its silence included.
+    std::size_t periodLength() const {
+        return std::size_t{length} + silence;
+    }
+
+    /// Sample `i` of the whole signal, with fade, silence and periods.
+    double modelAt(std::size_t i) const {
+        const std::size_t position = i % periodLength();
+        if (position >= length)
+            return 0.0;
+        const auto sample = static_cast<unsigned>(position);
+        return at(sample) * fadeGain(sample);
+    }
 };
 
 bool isEqual(Samples::const_iterator begin, Samples::const_iterator end,
              Samples::const_iterator other) {
     return std::equal(begin, end, other);
 }
+
+/// A sweep to compare with the model, and the first sample of its fade worked out by hand.
+struct SweepCase {
+    const char* name;
+    Sweep sweep;
+    unsigned fadeStart;
+};
+
+/// Prints the name of the case where GoogleTest shows the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const SweepCase& sweepCase) {
+    return out << sweepCase.name;
+}
+
+// Most of the bands and tails span whole octaves, so that the fade starts at a simple fraction of
+// the length and no rounding is in doubt.
+constexpr SweepCase kSweepCases[] = {
+    // Ten octaves, of which the last one fades: 4410 · 9/10.
+    {"TenOctavesAt44100",
+     {.endFreq = 20480, .length = 4410, .sampleRate = 44100, .fadeOutTailHz = 10240},
+     3969},
+    // Ten octaves again, up to a frequency that only a high rate can carry: 8000 · 9/10.
+    {"TenOctavesAt96000",
+     {.startFreq = 40,
+      .endFreq = 40960,
+      .length = 8000,
+      .silence = 500,
+      .numPeriods = 2,
+      .sampleRate = 96000,
+      .fadeOutTailHz = 20480},
+     7200},
+    // Six octaves, of which the last one fades: 6000 · 5/6. The periods follow without a gap.
+    {"SixOctavesAt8000",
+     {.startFreq = 50,
+      .endFreq = 3200,
+      .length = 6000,
+      .numPeriods = 3,
+      .sampleRate = 8000,
+      .fadeOutTailHz = 1600},
+     5000},
+    // 500 Hz lies at 1000 · log10(5) = 698.97. A single sample of silence parts the periods.
+    {"OneDecade",
+     {.startFreq = 100,
+      .endFreq = 1000,
+      .length = 1000,
+      .silence = 1,
+      .numPeriods = 2,
+      .fadeOutTailHz = 500},
+     699},
+    // Four octaves, of which only the first one does not fade: 1000 · 1/4.
+    {"LongTail",
+     {.startFreq = 100,
+      .endFreq = 1600,
+      .length = 1000,
+      .silence = 250,
+      .numPeriods = 4,
+      .fadeOutTailHz = 1400},
+     250},
+    // Without a tail the fade would start behind the last sample.
+    {"OneOctaveUnfaded",
+     {.startFreq = 1000,
+      .endFreq = 2000,
+      .length = 2401,
+      .silence = 99,
+      .numPeriods = 2,
+      .sampleRate = 44100},
+     2401},
+    // The shortest sweep there is: one sample at each end of the band.
+    {"TwoSamples",
+     {.startFreq = 100, .endFreq = 1000, .length = 2, .silence = 3, .numPeriods = 4},
+     2},
+};
+
+/// Generates the sweep of the case.
+class LogSweepCaseTest : public testing::TestWithParam<SweepCase> {
+protected:
+    const Sweep sweep = GetParam().sweep;
+    const Samples samples = sweep.samples();
+};
 
 /// The noise of `seed`, with the sum of the rows formed anew for each sample.
 std::vector<double> expectedPinkNoise(std::uint32_t seed, unsigned count) {
@@ -175,6 +292,25 @@
         ASSERT_NEAR(samples[i], sweep.at(i), 1e-5) << i;
 }
 
+TEST_P(LogSweepCaseTest, EverySampleFollowsTheModel) {
+    ASSERT_EQ(samples.size(), sweep.numPeriods * sweep.periodLength());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], sweep.modelAt(i), 1e-5) << i;
+}
+
+TEST_P(LogSweepCaseTest, OnlyTheRatioOfFrequencyToRateMatters) {
+    // Twice the frequency at twice the rate advances the phase by the same amount per sample.
+    Sweep doubled = sweep;
+    doubled.startFreq *= 2;
+    doubled.endFreq *= 2;
+    doubled.fadeOutTailHz *= 2;
+    doubled.sampleRate *= 2;
+    const Samples other = doubled.samples();
+    ASSERT_EQ(other.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(other[i], samples[i], 1e-5) << i;
+}
+
 TEST(LogSweepTest, FirstSampleIsZero) {
     EXPECT_EQ(Sweep{}.samples()[0], 0.0F);
 }
@@ -214,12 +350,34 @@
     EXPECT_TRUE(isEqual(samples.begin(), samples.begin() + 100, samples.begin() + 100));
 }
 
+TEST_P(LogSweepCaseTest, EveryPeriodIsTheLoneSweepWithSilenceBehind) {
+    Sweep alone = sweep;
+    alone.silence = 0;
+    alone.numPeriods = 1;
+    const Samples expected = alone.samples();
+    ASSERT_EQ(expected.size(), sweep.length);
+    // The loop below relies on a whole number of periods.
+    ASSERT_EQ(samples.size(), sweep.numPeriods * sweep.periodLength());
+    const auto period = static_cast<Samples::difference_type>(sweep.periodLength());
+    for (auto begin = samples.begin(); begin != samples.end(); begin += period) {
+        const auto offset = begin - samples.begin();
+        EXPECT_EQ(*begin, 0.0F) << offset;
+        EXPECT_TRUE(isEqual(expected.begin(), expected.end(), begin)) << offset;
+        EXPECT_TRUE(std::all_of(begin + sweep.length, begin + period,
+                                [](float sample) { return sample == 0.0F; }))
+            << offset;
+    }
+}
+
 TEST(LogSweepTest, TailOfOneHertzOrLessDoesNotFade) {
     const Samples unfaded = Sweep{.fadeOutTailHz = 0.0}.samples();
     EXPECT_EQ((Sweep{.fadeOutTailHz = 1.0}.samples()), unfaded);
     EXPECT_EQ((Sweep{.fadeOutTailHz = -100.0}.samples()), unfaded);
     EXPECT_EQ((Sweep{.fadeOutTailHz = std::nan("")}.samples()), unfaded);
     EXPECT_NE((Sweep{.fadeOutTailHz = 100.0}.samples()), unfaded);
+    // The model must agree that nothing fades.
+    for (const double tail : {0.0, 1.0, -100.0, std::nan("")})
+        EXPECT_EQ((Sweep{.length = 4800, .fadeOutTailHz = tail}.fadeStart()), 4800U) << tail;
 }
 
 TEST(LogSweepTest, TailThatBeginsAtTheEndDoesNotFade) {
@@ -228,6 +386,7 @@
     const Sweep sweep{.length = 4800, .fadeOutTailHz = 1.001};
     // The tail would begin near sample 4799.97, past the last index 4799.
     ASSERT_GT(sweep.passes(20000 - 1.001), 4799.5);
+    ASSERT_EQ(sweep.fadeStart(), 4800U);
     EXPECT_EQ(sweep.samples(), unfaded.samples());
 }
 
@@ -239,8 +398,8 @@
 TEST(LogSweepTest, FadeIsARaisedCosineFromTheTailOn) {
     const Sweep sweep{.length = 4800, .fadeOutTailHz = 5000};
     // About 4600, from 15 kHz = 20 kHz − 5 kHz.
-    const auto start = static_cast<unsigned>(std::lround(sweep.passes(15000)));
-    ASSERT_LT(start, 4700U);
+    const unsigned start = sweep.fadeStart();
+    ASSERT_EQ(start, 4600U);
     const Samples unfaded = Sweep{.length = 4800}.samples();
     const Samples faded = sweep.samples();
 
@@ -249,8 +408,7 @@
     EXPECT_LT(std::abs(faded[start]), std::abs(unfaded[start])) << "slightly attenuated already";
     for (unsigned i = start; i < 4800; ++i) {
         // The squared cosine falls from just under 1 to 0 at the last sample.
-        const double half = std::cos(std::numbers::pi / 2 * (i + 1 - start) / (4800 - start));
-        ASSERT_NEAR(faded[i], unfaded[i] * half * half, 1e-5) << i;
+        ASSERT_NEAR(faded[i], unfaded[i] * sweep.fadeGain(i), 1e-5) << i;
     }
 }
 
@@ -260,6 +418,9 @@
     EXPECT_EQ((Sweep{.fadeOutTailHz = 19990}.samples()), unfaded) << "before the first sample";
     EXPECT_EQ((Sweep{.fadeOutTailHz = 20000}.samples()), unfaded) << "0 Hz";
     EXPECT_EQ((Sweep{.fadeOutTailHz = 30000}.samples()), unfaded) << "a negative frequency";
+    // The model must agree that nothing fades.
+    for (const double tail : {19990.0, 20000.0, 30000.0})
+        EXPECT_EQ((Sweep{.length = 4800, .fadeOutTailHz = tail}.fadeStart()), 4800U) << tail;
 }
 
 TEST(LogSweepTest, NoPeriodsAreEmpty) {
@@ -282,6 +443,30 @@
                      .samples()
                      .empty()));
 }
+
+TEST_P(LogSweepCaseTest, FadeTouchesOnlyTheTail) {
+    // The number worked out by hand guards the model, which the other tests rely on.
+    const unsigned start = GetParam().fadeStart;
+    ASSERT_EQ(sweep.fadeStart(), start);
+
+    Sweep plain = sweep;
+    plain.fadeOutTailHz = 0;
+    const Samples unfaded = plain.samples();
+    ASSERT_EQ(unfaded.size(), samples.size());
+    ASSERT_GE(samples.size(), sweep.length);
+
+    EXPECT_TRUE(isEqual(unfaded.begin(), unfaded.begin() + start, samples.begin()));
+    for (unsigned i = start; i < sweep.length; ++i)
+        ASSERT_LE(std::abs(samples[i]), std::abs(unfaded[i])) << i;
+    if (start < sweep.length) {
+        EXPECT_EQ(samples[sweep.length - 1], 0.0F) << "the fade ends with exactly zero";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, LogSweepCaseTest, testing::ValuesIn(kSweepCases),
+                         [](const testing::TestParamInfo<SweepCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(PinkNoiseTest, NoSamplesAreEmpty) {
     EXPECT_TRUE(generatePinkNoise(48000, 0).empty());
